The Cartesian move tests couple the move's shape to the elbow policy. In the random moves, arcs run only with the auto elbow and lines only with a held or blended one. The sample checks also trust the plan too much: arcs are compared with the plan's own circle and never with the requested via point, and reported joint rates are bounded but not compared with the joints.

Cover every elbow policy on both lines and arcs. Apply one full sample check to the random moves, the auto-elbow lines and the fixed moves that already plan, including sample times, tool speed and the end of stepping. No existing check may get weaker.

The coupling comes from one expression in the random test. The elbow policy is n % 3, and circ is n % 3 == 2, so the shape is a function of the policy. For n = 0 the move is a line with CART_ELBOW_HOLD, for n = 1 a line with CART_ELBOW_BLEND, and for n = 2 an arc with CART_ELBOW_AUTO. No number of draws ever produces a held or blended elbow on an arc, or an auto elbow on a line.

The simplest way out would be to derive circ from another digit of n, such as n / 3 % 2. I reject that because it changes which moves are planned, and the floor of 20 planned moves was chosen for the present mixture. Instead I plan both shapes from each draw. The random calls keep their order, so every move planned today is still planned from the same numbers, and its counterpart of the other shape joins it.

The floor needs care here. If all 96 attempts counted, 20 of 96 would be a weaker demand than 20 of 48. I therefore count only the pairing that exists today, which is lines for HOLD and BLEND and arcs for AUTO. That is one move per draw, 48 in total, so EXPECT_GE(planned, 20) means exactly what it means now.

That leaves the new pairings without a guaranteed plan in the random test, because a random arc may always be refused. I do not want to invent a count for them. Fixed moves supply the guarantee instead. The quarter circle in the S-curve test already plans with a held elbow, so walking it covers HOLD on an arc. I plan it once more with the elbow blended to arm_start + 10, which covers BLEND on an arc. The auto test already requires at least six planned lines, so walking those covers AUTO on a line.

The blended quarter circle is a new expectation that a plan succeeds, so I consider whether that is safe. The start has joint 2 at 40, joint 4 at 70 and joint 6 at 50 degrees, and the arc is only about 157 mm long. Joint 4 does not depend on the arm angle, and ten degrees of elbow swing should move the other joints by a few tens of degrees at most. That probably keeps them well clear of the limits and of the one-degree singularity margin.

The second weakness is that the arc check borrows its geometry from the plan. It computes the wanted point from path.centre, path.radius, path.radial, path.tangent and path.arc. Together with the comparison of the last pose, this proves that the tool follows the circle the plan chose and arrives at the target. It does not prove that this circle goes through the via point, and a plan that took the complementary arc would satisfy it as well.

The quarter circle shows the difference. Its via point sits 45 degrees after the start on a sweep of 90 degrees. I project the via point onto radial and tangent, take its angle, and require both that the circle's point at that angle is the via point and that the angle is less than the sweep. The correct plan gives 45 < 90. A plan going the other way round would have a sweep of 270 and place the via point at 315, which fails. For the random arcs nothing catches that today.

The third weakness is the rates. The present lines only require that |s.qd| and |s.qdd| stay under the joint limits, so a sample reporting zeros would pass. The header defines the rates as central differences over the neighbouring cycles, with the arm at rest before and after the move. If a joint goes from 20.00 to 20.05 and then to 20.10 degrees at a 0.001 s cycle, the rate has to be 50 deg/s. Today a reported 25 passes under any limit of 50 or more, whereas the comparison with the joints rejects it.

To make that comparison I hold three consecutive samples while stepping. When sample k arrives, the rates of sample k - 1 can be checked. At the first cycle the start sample serves as its own predecessor, and after the loop the last sample serves as its own successor, which is what being at rest means. The tolerances follow from rounding: one unit in the last place of an angle near 170 degrees is about 3e-14, and dividing by 1e-6 s^2 turns that into about 3e-8. So 1e-6 is enough for qdd, and 1e-9 for qd.

The same window gives the tool's speed. The path parameter's central difference times path.length must not exceed the 250 mm/s limit, and times path.turn it must not exceed the 90 deg/s limit. Since these bounds rely on path.length, I check that too, against the distance from start to target for a line and against radius times sweep for an arc. The parameter must also never run backwards, with 1e-12 allowed for rounding.

All of this belongs in one helper and not in the body of the random test, because the fixed moves need the same checks. It reads g_move, as plan writes it, and takes the request alongside: variant, start joints, target, elbow and an optional via point. One trap in moving the code is the comparison of the first sample with the start joints. There q is an array today, but as a function parameter it is a pointer, so sizeof q would compare only the first joint. The helper uses sizeof s.q.

Orientation needs one addition. The present check is skipped when path.turn is not above 1e-6, because the slerp has no axis there. That was acceptable for random moves that all turn, but the plain line, the quarter circle and the auto lines are pure translations. For those the tool must keep the start's orientation, so I compare against that with a tolerance of 1e-7, which exceeds the 1.75e-8 rad that 1e-6 degrees amount to.

The end of the move is also only implied at present. I require the stepper to hand out exactly g_move.samples samples, with each time equal to k cycles and the last equal to the duration. A further FX_CartStep must return false and leave the sample untouched, and FX_CartSampleAt must refuse the indices just outside the range. The header promises each of these, and the plain line's 1151 samples over 1.15 s agree with them.

The cost is run time: the random test plans twice as many moves, and several other tests now walk theirs completely. I accept that, since each sample is cheap closed-form work. Because failures now come from shared code, the random test adds a trace with variant, draw and shape, so a message about sample k can still be matched to its move. The near-singular moves and the first move of the round-trip test go through the same walk, which exercises the rates where the timing slows down and a blended elbow on the second arm.

@@ -1,8 +1,9 @@
 // Cartesian moves on both example arms: the arm-angle solver fed back through
 // forward kinematics, the usable arm-angle intervals against a plain scan and
-// the numeric map, exact timing and refusal cases, then seeded random LIN and
-// CIRC moves: the tool on its segment or arc and on its slerp, every joint
-// inside its limits and rates, the held arm angle, the same doubles every time.
+// the numeric map, exact timing and refusal cases, then seeded random moves, LIN
+// and CIRC under every elbow policy: the tool on its segment or on the arc through
+// its via point and on its slerp, every joint inside its limits, the reported rates
+// against the joints, the tool's speed, the arm angle, the same doubles every time.
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -149,6 +150,109 @@
 }
 
 const double kStart[7] = {10, 40, -20, 70, 15, 50, -30};
+
+// The rates that sample k reports, against the joints of its neighbours, and the tool's speed there.
+// The arm rests before and after the move, so an end sample is its own missing neighbour.
+void expectRates(const Arm& a, const CartSample& before, const CartSample& here, const CartSample& after, long k)
+{
+    const double cycle = a.lim.cycle;
+    for (int i = 0; i < 7; ++i) {
+        const double qd = (after.q[i] - before.q[i]) / (2 * cycle);
+        const double qdd = ((after.q[i] - here.q[i]) - (here.q[i] - before.q[i])) / (cycle * cycle);
+        EXPECT_NEAR(here.qd[i], qd, 1e-9) << k << " joint " << i + 1;
+        // One rounding of an angle near 170 degrees is about 3e-8 after the division by 1e-6 s^2.
+        EXPECT_NEAR(here.qdd[i], qdd, 1e-6) << k << " joint " << i + 1;
+        EXPECT_LE(std::fabs(here.qd[i]), a.lim.joint_speed[i] * (1 + 1e-9)) << k;
+        EXPECT_LE(std::fabs(here.qdd[i]), a.lim.joint_acc[i] * (1 + 1e-9)) << k;
+    }
+    // The path fraction never runs backwards, and times the length or the turn it gives the tool's speeds.
+    EXPECT_GE(after.path, here.path - 1e-12) << k;
+    const double rate = (after.path - before.path) / (2 * cycle);
+    EXPECT_LE(g_move.path.length * rate, a.lim.speed * (1 + 1e-6)) << k;
+    EXPECT_LE(g_move.path.turn * rate, a.lim.rot_speed * (1 + 1e-6)) << k;
+}
+
+// Steps through the move planned in g_move and checks every sample against what was asked for:
+// from the joints q to target, on the arc through via or, without one, on the straight line.
+void followMove(int variant, const double q[7], const Pose& target, const CartElbow& elbow, const double* via = nullptr)
+{
+    Arm& a = arm(variant);
+    const CartPath& path = g_move.path;
+    const Pose start = moved(variant, q, 0, 0, 0);
+    // Coordinate i of the plan's circle, phi radians after the start.
+    const auto onCircle = [&](double phi, int i) {
+        return path.centre[i] + path.radius * (std::cos(phi) * path.radial[i] + std::sin(phi) * path.tangent[i]);
+    };
+    if (via) {
+        double x = 0, y = 0;
+        for (int i = 0; i < 3; ++i) x += (via[i] - path.centre[i]) * path.radial[i], y += (via[i] - path.centre[i]) * path.tangent[i];
+        double phi = std::atan2(y, x);
+        if (phi < 0) phi += 2 * kPi;
+        // The circle goes through the via point, and the sweep meets it before the target; the
+        // arc the other way round would not.
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(onCircle(phi, i), via[i], 1e-6);
+        EXPECT_LT(phi, path.arc * kDeg);
+        EXPECT_NEAR(path.length, path.radius * path.arc * kDeg, 1e-6);
+    } else {
+        double square = 0;
+        for (int i = 0; i < 3; ++i) square += (target.m[i][3] - start.m[i][3]) * (target.m[i][3] - start.m[i][3]);
+        EXPECT_NEAR(path.length, std::sqrt(square), 1e-6);
+    }
+    CartStepper stepper;
+    CartSample before{}, here{}, s{}, again{};
+    FX_CartStepperStart(&g_move, &stepper);
+    // Steps in sequence until the stepper reports the end; k counts the samples.
+    long k = 0;
+    for (; FX_CartStep(&g_move, &stepper, &s); ++k) {
+        // Every 97th sample must equal, byte for byte, the one computed directly at that index.
+        if (k % 97 == 0) {
+            ASSERT_TRUE(FX_CartSampleAt(&g_move, k, &again));
+            EXPECT_EQ(std::memcmp(&s, &again, sizeof s), 0) << k;
+        }
+        // The first sample is exactly the start posture.
+        EXPECT_TRUE(k > 0 || std::memcmp(s.q, q, sizeof s.q) == 0);
+        EXPECT_NEAR(s.time, k * g_move.cycle, 1e-9) << k;
+        double fk[4][4], turn[3][3];
+        FX_Kine_Pilot(&a.pilot, s.q, fk);
+        expectNear(&s.pose[0][0], &fk[0][0], 12, 1e-6, "commanded pose");
+        for (int i = 0; i < 3; ++i) {
+            // On an arc, the path fraction times the sweep gives the angle from the radial
+            // direction; a line interpolates the start and target points.
+            const double want = via ? onCircle(s.path * path.arc * kDeg, i)
+                                    : start.m[i][3] + s.path * (target.m[i][3] - start.m[i][3]);
+            EXPECT_NEAR(fk[i][3], want, 1e-6) << k;
+        }
+        // slerp needs an axis; a move that does not turn keeps the start's orientation.
+        const bool turns = path.turn > 1e-6;
+        if (turns) slerp(start.m, target.m, s.path, turn);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_NEAR(fk[i / 3][i % 3], turns ? turn[i / 3][i % 3] : start.m[i / 3][i % 3], turns ? 1e-9 : 1e-7) << k;
+        PilotLimitVerdict v;
+        EXPECT_TRUE(FX_CheckPilotLimits(&a.lmt, s.q, &v)) << k;
+        // HOLD keeps the start's arm angle throughout; the other policies must match the arm
+        // angle that the sample reports.
+        const double psi = armAngle(variant, s.q);
+        EXPECT_NEAR(wrap180(psi - (elbow.policy == CART_ELBOW_HOLD ? g_move.arm_start : s.arm_angle)), 0, 1e-9) << k;
+        // A sample's rates can be checked once the next one is known.
+        if (k == 0) before = s;
+        else expectRates(a, before, here, s, k - 1), before = here;
+        here = s;
+    }
+    ASSERT_EQ(k, g_move.samples);
+    expectRates(a, before, here, here, k - 1);
+    EXPECT_NEAR(s.time, g_move.duration, 1e-9);
+    // The last sample ends exactly at fraction 1, with the target pose bit for bit.
+    EXPECT_EQ(s.path, 1.0);
+    EXPECT_EQ(std::memcmp(s.pose, target.m, sizeof s.pose), 0);
+    // A blended elbow must end at the requested angle.
+    EXPECT_TRUE(elbow.policy != CART_ELBOW_BLEND || std::fabs(wrap180(s.arm_angle - elbow.angle)) < 1e-9);
+    // Past the end the stepper stays finished and leaves the sample alone.
+    again = s;
+    EXPECT_FALSE(FX_CartStep(&g_move, &stepper, &again));
+    EXPECT_EQ(std::memcmp(&s, &again, sizeof s), 0);
+    EXPECT_FALSE(FX_CartSampleAt(&g_move, -1, &again));
+    EXPECT_FALSE(FX_CartSampleAt(&g_move, g_move.samples, &again));
+}
 
 }  // namespace
 
@@ -240,7 +344,9 @@
 TEST(Cartesian, PlainLineTakesTheSCurveOfItsLimits)
 {
     // 200 mm at 250 mm/s, 1000 mm/s^2, 10000 mm/s^3: 0.1 s of jerk, 0.35 s up to speed, 0.45 s cruising.
-    ASSERT_TRUE(plan(0, kStart, moved(0, kStart, 120, 0, -160))) << g_move.reason;
+    const Pose line = moved(0, kStart, 120, 0, -160);
+    ASSERT_TRUE(plan(0, kStart, line)) << g_move.reason;
+    followMove(0, kStart, line, {CART_ELBOW_HOLD, 0});
     // 1.15 s at the 0.001 s cycle gives 1150 steps plus the starting sample.
     EXPECT_EQ(g_move.samples, 1151);
     EXPECT_NEAR(g_move.duration, 1.15, 1e-12);
@@ -265,6 +371,11 @@
     ASSERT_TRUE(plan(0, kStart, quarter, {CART_ELBOW_HOLD, 0}, via)) << g_move.reason;
     EXPECT_NEAR(g_move.path.radius, 100, 1e-9);
     EXPECT_NEAR(g_move.path.arc, 90, 1e-9);
+    followMove(0, kStart, quarter, {CART_ELBOW_HOLD, 0}, via);
+    // The same arc while the elbow swings 10 degrees further.
+    const CartElbow swing = {CART_ELBOW_BLEND, g_move.arm_start + 10};
+    ASSERT_TRUE(plan(0, kStart, quarter, swing, via)) << g_move.reason;
+    followMove(0, kStart, quarter, swing, via);
 }
 
 TEST(Cartesian, RefusesWithTheFirstFailingPoint)
@@ -308,7 +419,9 @@
     for (int k = 0; k < 2; ++k) {
         // Joint 6 ends at 10 degrees in the first plan and at 1.5 in the second.
         to[5] = k ? 1.5 : 10;
-        ASSERT_TRUE(plan(0, q, moved(0, to, 0, 0, 0))) << g_move.reason;
+        const Pose target = moved(0, to, 0, 0, 0);
+        ASSERT_TRUE(plan(0, q, target)) << g_move.reason;
+        followMove(0, q, target, {CART_ELBOW_HOLD, 0});
         duration[k] = g_move.duration;
         double fastest = 0, used = 0;
         for (long i = 1; i + 1 < g_move.samples; ++i) {
@@ -336,11 +449,11 @@
         for (int n = 0; n < 12; ++n) {
             double q[7];
             randomJoints(rng, q);
+            const Pose target = moved(variant, q, rng.next(-150, 150), rng.next(-150, 150), rng.next(-100, 100));
             // A refused plan is skipped; at least six must succeed.
-            if (!plan(variant, q, moved(variant, q, rng.next(-150, 150), rng.next(-150, 150), rng.next(-100, 100)),
-                      {CART_ELBOW_AUTO, 0}))
-                continue;
+            if (!plan(variant, q, target, {CART_ELBOW_AUTO, 0})) continue;
             ++planned;
+            followMove(variant, q, target, {CART_ELBOW_AUTO, 0});
             double previous = g_move.arm_start;
             for (long k = 0; k < g_move.samples; ++k) {
                 CartSample s;
@@ -416,75 +529,31 @@
 {
     int planned = 0;
     for (int variant = 0; variant < 2; ++variant) {
-        Arm& a = arm(variant);
         Lcg rng{2024u + variant};
         for (int n = 0; n < 24; ++n) {
             double q[7], via[3];
             randomJoints(rng, q);
             const Pose target = moved(variant, q, rng.next(-150, 150), rng.next(-150, 150), rng.next(-150, 150),
                                       rng.next(-30, 30), rng.next(-30, 30), rng.next(-30, 30));
-            // Every third move is an arc; since the policy is also n % 3, each arc uses policy
-            // value 2.
-            const bool circ = n % 3 == 2;
+            // The policies take turns; each draw is planned both as a line and as an arc.
             const CartElbow elbow{static_cast<unsigned char>(n % 3), rng.next(-180, 180)};
             const Pose start = moved(variant, q, 0, 0, 0);
             for (int i = 0; i < 3; ++i)  // off the chord's middle
                 via[i] = 0.5 * (start.m[i][3] + target.m[i][3]) + rng.next(-60, 60);
-            if (!plan(variant, q, target, elbow, circ ? via : nullptr)) {
-                // A refusal must still come with a reason.
-                EXPECT_NE(g_move.reason[0], 0);
-                continue;
+            for (const bool circ : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "variant " << variant << " draw " << n << (circ ? " arc" : " line"));
+                if (!plan(variant, q, target, elbow, circ ? via : nullptr)) {
+                    // A refusal must still come with a reason.
+                    EXPECT_NE(g_move.reason[0], 0);
+                    continue;
+                }
+                // One shape per draw counts towards the floor below: the arc for AUTO, else the line.
+                if (circ == (elbow.policy == CART_ELBOW_AUTO)) ++planned;
+                followMove(variant, q, target, elbow, circ ? via : nullptr);
             }
-            ++planned;
-            const CartPath& path = g_move.path;
-            CartStepper stepper;
-            CartSample s, again;
-            FX_CartStepperStart(&g_move, &stepper);
-            // Steps in sequence until the stepper reports the end; k counts the samples.
-            for (long k = 0; FX_CartStep(&g_move, &stepper, &s); ++k) {
-                // Every 97th sample must equal, byte for byte, the one computed directly at that
-                // index.
-                if (k % 97 == 0) {
-                    ASSERT_TRUE(FX_CartSampleAt(&g_move, k, &again));
-                    EXPECT_EQ(std::memcmp(&s, &again, sizeof s), 0) << k;
-                }
-                // The first sample is exactly the start posture.
-                EXPECT_TRUE(k > 0 || std::memcmp(s.q, q, sizeof q) == 0);
-                double fk[4][4], want[3], turn[3][3];
-                FX_Kine_Pilot(&a.pilot, s.q, fk);
-                for (int i = 0; i < 3; ++i) {
-                    // On an arc, the path fraction times the sweep gives the angle from the radial
-                    // direction; a line interpolates the start and target points.
-                    const double phi = s.path * path.arc * kDeg;
-                    want[i] = circ ? path.centre[i] + path.radius * (std::cos(phi) * path.radial[i] + std::sin(phi) * path.tangent[i])
-                                   : start.m[i][3] + s.path * (target.m[i][3] - start.m[i][3]);
-                    EXPECT_NEAR(fk[i][3], want[i], 1e-6) << k;
-                }
-                // Orientation is checked only when the move turns at all, since slerp needs an
-                // axis.
-                if (path.turn > 1e-6) {
-                    slerp(start.m, target.m, s.path, turn);
-                    for (int i = 0; i < 9; ++i) EXPECT_NEAR(fk[i / 3][i % 3], turn[i / 3][i % 3], 1e-9) << k;
-                }
-                PilotLimitVerdict v;
-                EXPECT_TRUE(FX_CheckPilotLimits(&a.lmt, s.q, &v)) << k;
-                for (int i = 0; i < 7; ++i) {
-                    EXPECT_LE(std::fabs(s.qd[i]), a.lim.joint_speed[i] * (1 + 1e-9)) << k;
-                    EXPECT_LE(std::fabs(s.qdd[i]), a.lim.joint_acc[i] * (1 + 1e-9)) << k;
-                }
-                const double psi = armAngle(variant, s.q);
-                // HOLD keeps the start's arm angle throughout; the other policies must match the
-                // arm angle that the sample reports.
-                EXPECT_NEAR(wrap180(psi - (elbow.policy == CART_ELBOW_HOLD ? g_move.arm_start : s.arm_angle)), 0, 1e-9);
-            }
-            // The last sample ends exactly at fraction 1, with the target pose bit for bit.
-            EXPECT_EQ(s.path, 1.0);
-            EXPECT_EQ(std::memcmp(s.pose, target.m, sizeof s.pose), 0);
-            // A blended elbow must end at the requested angle.
-            EXPECT_TRUE(elbow.policy != CART_ELBOW_BLEND || std::fabs(wrap180(s.arm_angle - elbow.angle)) < 1e-9);
-        }
-    }
-    // At least 20 of the 48 moves must plan.
+        }
+    }
+    // At least 20 of the 48 counted moves, one per draw, must plan.
     EXPECT_GE(planned, 20);
 }
 
@@ -499,6 +568,7 @@
         // to.
         ASSERT_TRUE(plan(variant, kStart, a, {policy, 30})) << g_move.reason;  // the start: where a move to a ends
         ASSERT_TRUE(FX_CartSampleAt(&g_move, g_move.samples - 1, &end));
+        followMove(variant, kStart, a, {policy, 30});
         static CartMove again;  // planned twice, the same doubles
         // Planning the same move into another record must give identical samples, checked at every
         // 7th.
